The prepared-key panel of the SBS key frame leaves no trace of what its buttons did. "Sakla" ends silently both when the key is stored and when the overwrite is declined. An empty number box quietly means row "#0". The "could not be saved" message after "Al" looks the same for a missing exam number as for a refused write. Please make the program's log show what each press worked on, how it ended and how an overwrite question was answered, and which tests were blank when a booklet was saved. Answer keys must stay out of the log, and what the user sees must not change.

The two handlers, `Command50_Click` for "Sakla" and `Command49_Click` for "Al", receive a `HazirSonuc` and turn part of it into message boxes. Whatever does not become a message box is lost. In `Command50_Click` the `default` branch covers both success and a declined overwrite, and its own comment says that both end without a message. If someone later finds prepared key 3 holding the wrong answers, nothing tells them whether a press stored it, when that happened, or for which exam.

The "Al" side loses information in a different way. The comment above the `Hata` message says that this result covers an empty exam number as well as a refused write, and the user gets `kKaydedilemedi` for both. Those two situations need different remedies: one is solved by choosing an exam, the other by looking at the database. The handler already has the exam number at hand when it makes the call, so it can record the fact that separates them.

The third blind spot is the number itself. `HazirAnahtarNo` gives 0 for an empty box or for anything that is not a digit, and the comment on `AcilmadanOnce` confirms that a button pressed then works on row "#0". I keep that rule, because the panel behaves that way today and I am not asked to change it. However, a typed 0 and a forgotten number lead to the same row, so the log should tell them apart.

I use a Qt logging category, `keys.sbs`, because the file is already built on Qt and a category can be filtered without touching code. All the ordinary lines go out at info level, and a `Hata` result goes out as a warning so that it stands out. The alternative would be more message boxes, for instance one after a successful "Sakla". That would change what the user goes through on every press, and it would still leave nothing to read afterwards.

The logging belongs in this frame rather than in the copy functions. The frame knows which button was pressed, what the box really contained and how the user answered. The functions only see the table, the exam number, a key number and a callback, and they report through their return value. The price is that the database's own reason for a refusal is not available here, since `HazirSonuc` carries no text. I therefore log the state that the frame can observe and do not claim a cause.

That state is the exam number in quotes, so that an empty one is visible as "", and the condition of the table: missing, closed or open. `Tablo()` returns a pointer, and the session leaves a recordset null when it failed to open, so the helper tests the pointer before it calls `IsOpen()`. I log this for every result and not just for `Hata`, because a missing table may well come back from "Sakla" as `Eksik`. I do not move the cursor or read any field for the log, since that could disturb the recordset the frame shares.

Both handlers now take `SinavNo()` and `Tablo()` into locals before the call. A task frame reads the exam number afresh each time it asks, so asking again after a modal overwrite question could in principle log a different number from the one the copy used. With locals, the logged values are the ones that were passed. The result is logged before any message box opens, so the line appears when the copy ends and not when the user dismisses the box.

The overwrite answer is logged inside `Degistirilsin`, because that is the only place that runs exactly when a target row already exists. A `Tamam` preceded by an accepted question means a replaced key, while a `Tamam` without one means that the row was new. The function needs the button name and the number for this, so it takes two more parameters and the lambdas capture `no`. The question itself, its text and its returned value stay as they are.

"Sakla" refuses with `Eksik` when the exam has no row, or when its booklet A is incomplete or entirely blank. The user can look at full boxes and still get that answer, because the copy uses the stored keys and not what the boxes show. `KayittanSonra` runs after a booklet has been stored, and today it ignores its booklet argument. There I log the exam number, the booklet and the captions of the tests whose stored key is blank. The stored text is padded with spaces, so a plain `isEmpty()` would miss a blank key and I trim first. The key texts themselves never go into a line, since a log file is no place for exam answers.

Take exam "12" with an empty box beside "Sakla" and no row "#0" yet. Under the present lines `no` is 0, the copy returns `Tamam` and nothing is shown anywhere. With the new lines the screen is just as quiet, but the log holds `Sakla: kutuda rakam yok (""), #0 satırı kullanılıyor` followed by `Sakla #0: sonuç Tamam, sınav no "12", tablo açık`. Had the box contained "0", only the second line would appear, because the notice requires that `no` is 0 and the text is something other than "0".

Now take "4" beside "Al" with an empty exam number and the table open. Today the user sees `kKaydedilemedi` and booklet "A" is chosen, exactly as after a refused write. Both still happen, and before them comes the warning `Al #4: sonuç Hata, sınav no "", tablo açık`. For a refused write on exam "12" the same line shows "12" between the quotes, which is enough to decide where to look first.

A test should install a message handler and scripted dialogs, then pin down the line for each result and the warning level for `Hata`. It should check that a declined question logs both the refusal and `Vazgecildi`, and that an empty box logs the notice while "0" does not. It should also save a booklet with one blank test and find that test's caption in the line, but none of the key text. The existing expectations on dialogs and on the booklet selection should hold as they stand, since the branches that produce them keep their conditions and order.

@@ -2,13 +2,16 @@
  * Lays out the SBS key frame, one ruler and box per test, and adds a panel for prepared keys. The
  * panel's two buttons turn a typed digit into a number and call HazirAnahtarAl or
  * HazirAnahtarSakla on the frame's table. Those functions return a result code and ask through a
- * callback before overwriting, so the messages and questions to the user stay here.
+ * callback before overwriting, so the messages and questions to the user stay here. Each press and
+ * its result also go to the log category "keys.sbs"; the keys themselves are never written there.
  */
 #include "keys/sbs_anahtar_cercevesi.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "keys/anahtar_kutusu.h"
@@ -75,13 +78,30 @@
 }
 
 // Drops the numbers left from an earlier opening. An empty box still counts as number 0, so
-// pressing a button then works on row "#0".
+// pressing a button then works on row "#0"; the log tells such a press from a typed 0.
 void SbsAnahtarCercevesi::AcilmadanOnce() {
   text2_[0]->clear();
   text2_[1]->clear();
 }
 
-void SbsAnahtarCercevesi::KayittanSonra(const QString&, const QStringList& saklanan) {
+namespace {
+
+Q_LOGGING_CATEGORY(SbsGunluk, "keys.sbs")
+
+}  // namespace
+
+void SbsAnahtarCercevesi::KayittanSonra(const QString& kitapcik, const QStringList& saklanan) {
+  // "Sakla" works on the stored keys and refuses a blank booklet A, so the log names the tests
+  // stored blank. The keys come filled with spaces, hence the trimming.
+  QStringList boslar;
+  const auto& testler = Duzen().testler;
+  for (int i = 0; i < int(saklanan.size()) && i < int(testler.size()); ++i) {
+    if (saklanan[i].trimmed().isEmpty()) boslar << testler[size_t(i)].baslik;
+  }
+  qCInfo(SbsGunluk).noquote()
+      << QStringLiteral("Kaydet: sınav no \"%1\", kitapçık %2, boş testler: %3")
+             .arg(SinavNo(), kitapcik,
+                  boslar.isEmpty() ? QStringLiteral("yok") : boslar.join(QStringLiteral(", ")));
   // The boxes show what is stored: the key filled with spaces to 30 characters.
   KutulariDoldur(saklanan);
 }
@@ -89,14 +109,60 @@
 namespace {
 
 // Passed as the overwrite question to both copy functions, which call it only when the target row
-// already exists.
-bool Degistirilsin(QWidget* pencere) { return ui::EvetMi(pencere, QString::fromUtf8(kDegistirilsinMi)); }
+// already exists. `dugme` and `no` serve the log line that keeps the answer.
+bool Degistirilsin(QWidget* pencere, const char* dugme, int no) {
+  const bool evet = ui::EvetMi(pencere, QString::fromUtf8(kDegistirilsinMi));
+  qCInfo(SbsGunluk).noquote() << dugme << HazirAnahtarSatiri(no)
+                              << (evet ? "üzerine yazma onaylandı" : "üzerine yazma istenmedi");
+  return evet;
+}
+
+// The number in a panel box. One that is 0 only because no digit was typed is noted in the log.
+int KutudakiNo(const QLineEdit* kutu, const char* dugme) {
+  const QString yazi = kutu->text();
+  const int no = HazirAnahtarNo(yazi);
+  if (no == 0 && yazi != QLatin1String("0")) {
+    qCInfo(SbsGunluk).noquote() << QStringLiteral("%1: kutuda rakam yok (\"%2\"), %3 satırı kullanılıyor")
+                                       .arg(QString::fromLatin1(dugme), yazi, HazirAnahtarSatiri(no));
+  }
+  return no;
+}
+
+const char* SonucAdi(HazirSonuc sonuc) {
+  switch (sonuc) {
+    case HazirSonuc::Tamam: return "Tamam";
+    case HazirSonuc::Eksik: return "Eksik";
+    case HazirSonuc::Kayitsiz: return "Kayitsiz";
+    case HazirSonuc::Vazgecildi: return "Vazgecildi";
+    case HazirSonuc::Hata: return "Hata";
+  }
+  return "?";
+}
+
+// How a press ended. The result code gives no cause, so the line carries what the copy was given:
+// the exam number, quoted so that an empty one shows, and the state of the table.
+void SonucuYaz(const char* dugme, int no, const QString& sinavNo, const db::Recordset* tablo, HazirSonuc sonuc) {
+  const char* const durum = !tablo ? "yok" : tablo->IsOpen() ? "açık" : "kapalı";
+  const QString satir = QStringLiteral("%1 %2: sonuç %3, sınav no \"%4\", tablo %5")
+                            .arg(QString::fromLatin1(dugme), HazirAnahtarSatiri(no),
+                                 QString::fromLatin1(SonucAdi(sonuc)), sinavNo, QString::fromUtf8(durum));
+  if (sonuc == HazirSonuc::Hata) {
+    qCWarning(SbsGunluk).noquote() << satir;
+  } else {
+    qCInfo(SbsGunluk).noquote() << satir;
+  }
+}
 
 }  // namespace
 
 void SbsAnahtarCercevesi::Command50_Click() {
-  const int no = HazirAnahtarNo(text2_[1]->text());
-  switch (HazirAnahtarSakla(Tablo(), SinavNo(), no, [this] { return Degistirilsin(this); })) {
+  const int no = KutudakiNo(text2_[1], "Sakla");
+  const QString sinavNo = SinavNo();
+  db::Recordset* const tablo = Tablo();
+  const HazirSonuc sonuc =
+      HazirAnahtarSakla(tablo, sinavNo, no, [this, no] { return Degistirilsin(this, "Sakla", no); });
+  SonucuYaz("Sakla", no, sinavNo, tablo, sonuc);
+  switch (sonuc) {
     case HazirSonuc::Eksik: ui::Mesaj(this, QString::fromUtf8(kTumKitapciklar)); break;
     case HazirSonuc::Hata: ui::Mesaj(this, QString::fromUtf8(kKaydedilemedi), ui::Icon::Critical); break;
     // Success and a declined overwrite both end without a message.
@@ -105,8 +171,12 @@
 }
 
 void SbsAnahtarCercevesi::Command49_Click() {
-  const int no = HazirAnahtarNo(text2_[0]->text());
-  const HazirSonuc sonuc = HazirAnahtarAl(Tablo(), SinavNo(), no, [this] { return Degistirilsin(this); });
+  const int no = KutudakiNo(text2_[0], "Al");
+  const QString sinavNo = SinavNo();
+  db::Recordset* const tablo = Tablo();
+  const HazirSonuc sonuc =
+      HazirAnahtarAl(tablo, sinavNo, no, [this, no] { return Degistirilsin(this, "Al", no); });
+  SonucuYaz("Al", no, sinavNo, tablo, sonuc);
   if (sonuc == HazirSonuc::Kayitsiz) {
     ui::Mesaj(this, QString::fromUtf8(kNumaraKayitsiz));
     // Nothing was copied, so the booklet selection is left alone.
